The reply that carries the presigned upload URL is read too leniently. When `url` or `encrypted` appears twice, the later value silently replaces the earlier one, and an empty `url` passes as an address, so the archive is handed to an upload that cannot work. Such replies should be refused while they are being read, as invalid JSON data, before any capture is sent, so that the failure points at the backend's reply and not at the transfer. Replies that give each member once with a non-empty `url` must read as they do today, including a missing or null `encrypted` and unknown extra members.

The object loop in `parse_pcap_upload_response` compares each key with `url` and `encrypted` and writes the value straight into `out`. The only thing it remembers is `have_url`, which becomes true after a URL has been read. That flag answers whether a URL was present at all, and nothing in the loop asks whether one was present already. It also does not look at what the string holds, so an empty string counts as a URL.

Two inputs show the effect. For `{"url":"a","url":"b"}`, the first member stores `a` and sets `have_url`, the second overwrites it with `b`, and the read succeeds with `b`. For `{"url":"","encrypted":true}`, `out.url` is the empty string, `have_url` is true, and the missing-field check is satisfied. In both cases the caller receives a successful `PcapUploadResponse`, although the first reply contradicts itself and the second names no place to upload to.

The consequence is a misleading failure. With an empty URL the flow goes on to the PUT, which probably ends as a request-sending error. That reads like a network problem, although the fault lies in the gateway's answer. With a repeated member, the capture goes wherever the last value points, or with whichever `encrypted` value came last: `{"url":"u","encrypted":true,"encrypted":null}` ends as not encrypted. I prefer to stop at the reply, where the cause is still known.

For the repeats, the JSON reader already has `duplicate_field`, next to the `missing_field` constructor that this function uses. I put the test and the marking into one small helper, `mark_read`, which takes the flag and the member's name. It returns the duplicate-field error if the flag is already set, and sets it otherwise. `have_url` keeps its role for the missing-field check, and a new `have_encrypted` does the same work for the other member.

The marking moves from after the value to before it. That is safe for `have_url`, because a value that fails to read returns from the visitor at once, so the check after the loop is only reached when every marked member was read successfully. Testing before the value also means that a second `url` is refused on its name alone, whatever type its value has. `{"url":"a","url":5}` is therefore reported as a duplicate field and not as a wrong type.

For the empty string, `read_upload_url` wraps `read_string`. A failed read and a non-empty string pass through unchanged, so the existing error for a wrong kind of value is not affected. An empty string becomes an `invalid_value` error that expects a non-empty URL, and `fix_position` gives it the place where the reader stands. I do not check the scheme or the host here. The program's own tests read `{"url":"u","encrypted":true}` successfully, and deciding whether an address is well formed belongs to the HTTP client.

`read_record` from the same JSON header is the obvious alternative, since it refuses repeated keys by its common rules. It would replace the whole loop, though, and I would first have to confirm that its text for a reply of the wrong kind equals the one passed to `read_struct` today. It would also leave the empty URL to be handled separately. Two short helpers keep the loop as it is and cover both faults. Checking for an empty URL in `pcap_upload` would also be possible, but then other callers of the parser would still get the bad value.

Some neighbouring behaviour has to stay. A missing or null `encrypted` still gives false, because the code that applies `value_or(false)` is the same; a null member merely counts as having been given once. `{"encrypted":true}` alone still fails as a missing `url`. Unknown members still go to the final else branch, which has no flag, so repeating one of them remains harmless.

Both new refusals leave the visitor as a `json::Error`, along the same path as the missing field, so they surface as invalid JSON data. In `request_pcap_upload_url` the parse runs after the status check, and a parse failure is returned there directly, so no upload target reaches the code that sends the archive. For an on-demand capture this probably also means that no timestamp is recorded, because that happens only after a successful PUT. The capture can then be asked for again, which suits a reply that could not be used.

Tests should pin down `{"url":"a","url":"b"}` and `{"url":"u","encrypted":true,"encrypted":null}` as failures of the invalid-JSON-data kind, and `{"url":""}` as the same kind. On the accepting side, they should keep `{"url":"u"}`, a null `encrypted`, and a reply with a repeated unknown member. It is also worth checking, with a stand-in gateway that answers 200 and an empty `url`, that no PUT arrives and that the secret writer is not called.

@@ -2,9 +2,9 @@
  * Gets a capture from the agent to the backend's store in two requests. pcap_upload first checks
  * for an empty capture and for the DoNotUploadIssues restriction. request_pcap_upload_url then
  * posts a signed JSON body to the gateway, and parse_pcap_upload_response reads the presigned URL
- * and encryption flag from the reply. upload_to_presigned_url then PUTs the archive there. Every
- * step stops at its first failure and returns it, and a failure to store the on-demand timestamp
- * is logged, not returned.
+ * and encryption flag from the reply, refusing one that gives either of them twice or an empty
+ * URL. upload_to_presigned_url then PUTs the archive there. Every step stops at its first failure
+ * and returns it, and a failure to store the on-demand timestamp is logged, not returned.
  */
 #include "runtime/src/utils/api/pcap_upload.hpp"
 
@@ -36,6 +36,23 @@
   return uid ? fmt::format("Some({})", uid->to_string()) : std::string("None");
 }
 
+// Notes that the member `name` of a reply was met; a second one is refused, since nothing says
+// which of the two values the backend meant.
+json::Status mark_read(bool& seen, std::string_view name) {
+  if (seen) return std::unexpected(json::duplicate_field(name));
+  seen = true;
+  return {};
+}
+
+// Reads the upload address. An empty string is no address: it is refused here, where the error can
+// still point at the reply, and not left to fail as a broken transfer.
+json::Result<std::string> read_upload_url(json::Deserializer& d) {
+  auto url = d.read_string();
+  if (!url || !url->empty()) return url;
+  return std::unexpected(
+      d.fix_position(json::invalid_value(json::Unexpected::of_str(*url), "a non-empty URL")));
+}
+
 }  // namespace
 
 std::string_view pcap_path_segment(PcapUploadType kind) {
@@ -46,7 +63,9 @@
 TarnwickResult<PcapUploadResponse> parse_pcap_upload_response(std::string_view text) {
   PcapUploadResponse out;
   auto status = json::read_document(text, [&](json::Deserializer& d) -> json::Status {
+    // Which of the known members were met so far.
     bool have_url = false;
+    bool have_encrypted = false;
     auto read = d.read_struct(
         "struct PcapUploadResponse", json::Forms::ObjectOnly,
         [&](json::MapAccess& map) -> json::Status {
@@ -57,10 +76,15 @@
             if (!key) return std::unexpected(std::move(key.error()));
             if (!*key) break;
             if (**key == "url") {
-              auto st = map.next_value([&](json::Deserializer& v) { return json::store(out.url, v.read_string()); });
+              // Marked before the value is read, so a repeated name is refused whatever its value.
+              auto first = mark_read(have_url, "url");
+              if (!first) return first;
+              auto st = map.next_value([&](json::Deserializer& v) { return json::store(out.url, read_upload_url(v)); });
               if (!st) return st;
-              have_url = true;
             } else if (**key == "encrypted") {
+              // A null counts as given: {"encrypted":true,"encrypted":null} is a repeat too.
+              auto first = mark_read(have_encrypted, "encrypted");
+              if (!first) return first;
               auto st = map.next_value([&](json::Deserializer& v) -> json::Status {
                 auto value = json::read_optional<bool>(v, [](json::Deserializer& b) { return b.read_bool(); });
                 if (!value) return std::unexpected(std::move(value.error()));
@@ -78,7 +102,7 @@
             }
           }
           // Only the url is required: {"encrypted":true} alone fails as a missing field, reported
-          // as invalid JSON data.
+          // as invalid JSON data like a repeated member or an empty url.
           if (!have_url) return std::unexpected(json::missing_field("url"));
           return {};
         },
@@ -138,6 +162,7 @@
   if (!is_success(outcome->status)) {
     co_return std::unexpected(TarnwickError::error_response_from_server(status_text(outcome->status)));
   }
+  // A reply without one definite address ends here, before any of the capture is sent.
   auto parsed = parse_pcap_upload_response(*text);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
   log::trace(kPcapUploadTarget, "Fetched PCAP upload url");
